The standard alert responder and its context are stored as two separate values, and only a comment says that they belong together. Setting them and reading them both repeat the pairing by hand, so a later change could easily handle one and forget the other. Keep them as a single unit, with no change in how alerts are answered or how responders are set and removed.

The file keeps the responder in sResponder and its context in sResponderContext, both guarded by sResponderMutex. The comment above them says that they must change and be read as a pair, because a responder must not run with another one's context. The present code obeys that rule, so there is no wrong behaviour to correct. The weakness is that the types say nothing about it: SetStandardAlertResponder assigns two globals, and AskStandardAlertResponder declares two uninitialised locals and copies each global into its own local. Anyone who touches either function has to remember both halves.

I want a small struct in the anonymous namespace that holds the function and the context, with both members defaulting to null, and one global of that type. Setting then becomes one assignment under the lock, and reading becomes one copy under the lock. The local copy also starts out null instead of uninitialised. A std::pair would group the values too, but first and second would make the call harder to read than function and context. Two atomics would remove the mutex, but they could not be read together as one consistent pair, which is exactly what the comment asks for. So the mutex stays.

The call must remain outside the lock. The mutex is not recursive, so a responder that calls SetStandardAlertResponder from inside its own call would deadlock if the lock were still held. I therefore keep the inner block that copies the value and releases the mutex before the null test. The consequence noted in the comment there also still holds: a replaced responder may still be running, so its context has to outlive that call.

Take SetStandardAlertResponder(Answer, &log), where Answer is some responder function. Today the two globals become Answer and &log, the two locals receive them, and the call is Answer(&log, d.type, error, explanation). With the struct, the single global holds the same two values and the call gets the same arguments. Take SetStandardAlertResponder(nullptr, &log) next. Today the responder local is null, so AskStandardAlertResponder returns false and leaves answer unwritten, whatever the context is. The new test looks at the function member alone, so the result is the same. Before anything is set, both forms start with a null function and also return false.

Nothing outside these two functions has to change, because the globals are in an anonymous namespace and the signatures of both functions stay as they are. The comment on the mutex needs new wording, since it speaks of two values. A test should pin down that a responder receives the context it was set with, that replacing it switches function and context together, and that passing null makes the alert go unanswered by any responder. A responder that replaces itself during its own call is worth covering as well, because that case depends on the lock being released first.

@@ -54,11 +54,16 @@
     return text == standard ? std::string(standardText) : UTF8(text);
 }
 
-// Guards the two values below, which must change and be read as a pair: a responder must not run
-// with another one's context.
+// A responder and the context it was set with. They are kept as one value because a responder must
+// not run with another one's context.
+struct ResponderWithContext {
+    StandardAlertResponder function = nullptr;
+    void* context = nullptr;
+};
+
+// Guards sResponder, whose function is null while no responder is set.
 std::mutex sResponderMutex;
-StandardAlertResponder sResponder = nullptr;
-void* sResponderContext = nullptr;
+ResponderWithContext sResponder;
 
 } // namespace
 
@@ -221,8 +226,7 @@
 // context is kept as a bare pointer and handed back unread.
 void SetStandardAlertResponder(StandardAlertResponder responder, void* context) {
     std::lock_guard<std::mutex> lock(sResponderMutex);
-    sResponder = responder;
-    sResponderContext = context;
+    sResponder = {responder, context};
 }
 
 std::string Carbon::Internal::MainResourcesFolder() {
@@ -245,23 +249,21 @@
 
 // False means no responder is set, and the answer is then left unwritten.
 bool Carbon::Internal::AskStandardAlertResponder(DialogRef alert, DialogItemIndex& answer) {
-    StandardAlertResponder responder;
-    void* context;
+    ResponderWithContext responder;
     {
         // The pair is copied under the lock and called outside it. The mutex is not recursive, so
         // a responder that calls SetStandardAlertResponder would otherwise deadlock. A replaced
         // responder may therefore still be running, and its context must outlive that call.
         std::lock_guard<std::mutex> lock(sResponderMutex);
         responder = sResponder;
-        context = sResponderContext;
-    }
-    if (!responder) {
+    }
+    if (!responder.function) {
         return false;
     }
     const AlertDescription& d = GetAlertDescription(alert);
     CFStringRef error = NewCFString(d.message);
     CFStringRef explanation = NewCFString(d.explanation);
-    answer = responder(context, d.type, error, explanation);
+    answer = responder.function(responder.context, d.type, error, explanation);
     // Both strings live only for the call; a responder that keeps one must retain it.
     CFRelease(error);
     CFRelease(explanation);
